The `notif dismiss` checks cover dismissing the same id twice, but not an id that was never stored, although the error message speaks for both cases. The check on the list afterwards finds a dismissed row without saying which one. Please cover the unknown id, and show that dismissing one notification leaves the others open, both in its own subnet and in another one.

The present checks run `notif dismiss` a second time on the same `id`, expect exit code 1 and compare standard error with `UNKNOWN_OR_DISMISSED:` plus that id. Only the "dismissed" half of that message is exercised there. The next check lists subnet `lab` and searches for `\tdismissed\t`, with no id in front. It would accept any dismissed row, so a `dismiss` that closed too many rows would still pass it.

For the unknown id, I can stay in the same test and ask for `id + "0"`. If the stored id is `node:17`, the present lines expect `UNKNOWN_OR_DISMISSED:node:17` for the repeated dismissal, and the new ones also expect `UNKNOWN_OR_DISMISSED:node:170` with exit code 1. Building the unknown id from the real one keeps its usual shape, and the extra digit means it cannot equal the id it came from. A made-up word might instead be refused for its form, if the command checks that, and would then prove something else.

Showing that other rows survive needs more than one row, so I prefer a separate test to stretching the existing one. It posts three notifications through `NotifStore::post`, two in `lab` and one in `den`, all with the same sender and body, so that within `lab` only the id tells the rows apart. `post` returns the new row, which gives me each `notif_id` without parsing any output. Suppose the ids are `node:17`, `node:42` and `node:99`. After `node:17` is dismissed, the `lab` list must hold `node:17` as `dismissed` and `node:42` as `fresh`, and must not hold `node:99` at all. The `den` list must be exactly the one fresh row of `node:99`, with `NOTIFS:1` on standard error. If `dismiss` closed every row of `lab`, the present search for `\tdismissed\t` would pass, while the new check on `node:42` would fail.

Two details need care. The store orders rows by `created_ms` and then by id, and two rows posted in the same millisecond can come out either way round, so I search for each `lab` row by its id instead of comparing the whole output. I also include the tab after the id in each search, so that an id that happens to be the beginning of another cannot match by accident. Each subnet is listed once, after the dismissal, so the `fresh` state does not rest on what an earlier listing may have done to the rows.

Finally, the new test opens the store again and calls `list_open_for_subnet("lab")`, which returns the rows that are not dismissed. Exactly one row with the second id must remain. This confirms the result in the database itself, independently of how the command words its states. The store and the `enter()` scope used for posting end before the binary runs, so the two processes do not hold the database at the same time. No program behaviour has to change for any of this.

@@ -163,6 +163,11 @@
   r = kyt.run({"notif", "dismiss", id});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err, "UNKNOWN_OR_DISMISSED:" + id + "\n");
+  // An id that was never stored gets the same answer; the extra digit makes it differ from the one
+  // posted above.
+  r = kyt.run({"notif", "dismiss", id + "0"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.err, "UNKNOWN_OR_DISMISSED:" + id + "0\n");
   EXPECT_NE(kyt.run({"notif", "list", "--subnet", "lab"}).out.find("\tdismissed\t"), std::string::npos);
 
   struct Case {
@@ -183,6 +188,45 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
+
+// A dismissal closes the one notification it names: the others stay open,
+// in the same subnet and in another one.
+TEST_F(AgentCommands, DismissingOneNotificationLeavesTheOthersOpen) {
+  std::vector<std::string> ids;
+  {
+    auto env = kyt.enter();
+    auto store = store::NotifStore::open();
+    ASSERT_TRUE(store);
+    auto epoch = store::EpochCounter::open();
+    // Sender and body are the same each time, so within lab only the id tells the rows apart.
+    for (const char* subnet : {"lab", "lab", "den"}) {
+      auto row = store->post("node", epoch, subnet, "agent", "scout@node", "hello");
+      ASSERT_TRUE(row);
+      ids.push_back(row->notif_id);
+    }
+  }
+  auto r = kyt.run({"notif", "dismiss", ids[0]});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+
+  // Rows posted within one millisecond can come in either order, so each is looked up by its id.
+  r = kyt.run({"notif", "list", "--subnet", "lab"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_NE(r.out.find(ids[0] + "\tlab\tdismissed\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ids[1] + "\tlab\tfresh\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(ids[2] + "\t"), std::string::npos) << r.out;
+  r = kyt.run({"notif", "list", "--subnet", "den"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, ids[2] + "\tden\tfresh\tscout@node\thello\n");
+  EXPECT_EQ(r.err, "NOTIFS:1\n");
+
+  auto env = kyt.enter();
+  auto store = store::NotifStore::open();
+  ASSERT_TRUE(store);
+  auto open_rows = store->list_open_for_subnet("lab");
+  ASSERT_TRUE(open_rows);
+  ASSERT_EQ(open_rows->size(), 1u);
+  EXPECT_EQ(open_rows->front().notif_id, ids[1]);
 }
 
 // A notification carries another node's text: the list shows it without
